Creating an engine succeeds silently in cases where the user directory cannot do its job. If the directory cannot be locked, the engine runs without the lock and says nothing, so a second engine could overwrite its words. If the directory refuses new files, its file system is full, or the existing live log is not writable, learned words may be lost or saved late, again without notice. Creation should still succeed in these cases, but the load warnings should name the directory or log, the reason and the consequence. Failure texts stay as they are.

Creation has a channel for things it had to do without: the `warnings` vector, which becomes the core's load warnings. `warn_unusable` writes one line there with a name, a reason and what is in force instead. Its comment speaks of a file that exists and could not be used. The user directory itself, which everything else depends on, has no such line.

The clearest gap is at the lock. `DirectoryLock::acquire` has three outcomes, but the code handles two. Success moves the lock into `dir_lock`, and `resource_unavailable_try_again` fails creation with "in use by another engine". Any other error falls out of the `if` chain. The comment there admits that the engine then runs unlocked, and also says what the lock prevents: a second engine writing a snapshot of its own memory over the first one's words. The user is exposed to exactly that, and nothing says so.

The second gap concerns saving. After the lexicon has opened, `why` is cleared and creation goes on to the custom phrases and settings. At that point nothing asks whether words learned from now on can reach the disk. The lexicon's interface keeps errors of the log append and of compaction inside, so a session gets no signal either. Someone whose directory is read-only sees learning work until the engine ends, and probably finds the words gone at the next start.

I keep both situations as warnings, not failures. Running unlocked is a deliberate choice in the comment, and an engine that cannot save is still a usable input method. Refusing would break callers that get a core today. The `failure` sentence is also the wrong place, because it is only for a creation that fails. The load warnings already have the right shape, so I reuse `warn_unusable` and widen its comment to include the user directory.

The reason for a missing lock needs some care. The lock's own documentation says that a file system without locks answers ENOLCK, EOPNOTSUPP or, over NFS, EBADF. The system text for the last is "Bad file descriptor", which would send a reader looking for a bug in the engine. `lock_failure` therefore turns those three into "no lock to be had on its file system" and passes any other error through with its own message, just as `read_failure` already gives words for ELOOP.

Take a user directory `/mnt/share/vorn` on a mount whose lock call answers EBADF. Under the present lines neither branch matches, creation continues, and the warnings gain nothing. Under the new lines the final `else` adds "the user directory /mnt/share/vorn: cannot be locked (no lock to be had on its file system); another engine on it is not kept out". The core is created in both cases, and `dir_lock` stays empty in both.

For saving, I ask the kernel with `faccessat`, and do not create a probe file. A probe would leave something behind if the process died at the wrong moment, and it would change the directory merely to ask a question. I pass `AT_EACCESS` because the plain `access` call checks the real user, while the engine's own writes are checked against the effective one. For the directory the mode is `W_OK | X_OK`, since making or removing an entry needs both.

Only three answers count as a refusal: a read-only file system, permission denied, and operation not permitted, which an immutable directory can give. Anything else makes `write_refusal` return an empty string. That covers ENOENT, which is the normal state of a live log that has not been created yet, and it covers a kernel or sandbox that cannot answer. A warning that may be false is worse here than none, because people learn to ignore the list.

A directory can be writable and still unable to take a byte, so `save_refusal` also looks at `fs::space`. It reports a full file system only when the call succeeds, the capacity is not zero and the available space is zero. The capacity test matters because some virtual file systems report zero for everything, and they should not be called full. A disk that is nearly full draws no warning: I have no honest threshold for how much the lexicon will need.

The live log deserves its own line. If it exists but cannot be written, for instance because an earlier run under another account left it behind, appends fail while the directory still accepts a new snapshot. According to the lexicon's interface, a failed append leaves memory ahead of disk and the next compaction works from memory, so the words are late and not lost. Hence the text "words learned wait for the next snapshot to be saved". When the directory itself is the problem, `warn_unsaved` returns after that line, since a second line about the log would add little.

As a second example, take `/srv/vorn` with mode 0555, a readable lexicon in it, and an unprivileged user who owns it. Today creation succeeds with no line about the directory. With the new lines `faccessat` answers EACCES and the warning reads "the user directory /srv/vorn: not writable (Permission denied); words learned from now on may be lost when the engine ends". I say "may" on purpose: a live log that already exists there and is itself writable can still take appends. If the same directory is on a read-only mount, the reason becomes "on a read-only file system".

The order of the checks matters. The lock warning is recorded where the lock is tried. The saving check runs after `UserLexicon::open` has succeeded, because opening may fold a damaged log into a snapshot and delete it. Asking earlier could complain about a log that is gone a moment later. Both lines come before anything about custom phrases or settings, so the directory's troubles are listed first. If creation fails later on, the warnings should go unused, as only a successful core needs them.

The failure texts must not move. The prefix "the user directory " plus the path and ": " is now needed in three places, so I put its common part into `user_dir_subject` and let `why` append the colon and space. The resulting string is the same as before, and the "in use by another engine" branch keeps both its sentence and its `DictError`.

A test should create a core on an ordinary temporary directory and expect no warnings, which pins down that a missing live log is not reported. It should then set a directory to 0555 and expect one line that names it, skipping when run as root, because root passes the access check. A third case makes only an existing `user_lexicon.wal` read-only and expects a line about the log and none about the directory. The lock branch is harder to reach portably: a directory with write and search permission but no read permission should do it for an unprivileged user, since the lock has to open the directory for reading, and the line should then carry the system's own message.

@@ -1,7 +1,9 @@
 // The engine core: creation from the files, the shared dictionary, lexicon, settings and rejected candidates.
 #include "core/engine_core.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,8 +36,43 @@
   return ec.message();
 }
 
-// A file that exists and could not be used: one warning line. A missing file
-// is no warning.
+// Why the user directory could not be locked, in words (a file system
+// without locks answers with one of several codes; EBADF, over NFS, says
+// nothing of locks).
+std::string lock_failure(const std::error_code& ec) {
+  if (ec == std::errc::no_lock_available || ec == std::errc::operation_not_supported ||
+      ec == std::errc::bad_file_descriptor)
+    return "no lock to be had on its file system";
+  return ec.message();
+}
+
+// Why this process may not use `path` with `mode` (W_OK, and X_OK for a
+// directory), in words; empty when it may, when nothing is there, or when
+// the system cannot tell. Asked for the effective user, against whom the
+// engine's own writes are checked.
+std::string write_refusal(const fs::path& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return {};
+  const std::error_code ec(errno, std::generic_category());
+  if (ec == std::errc::read_only_file_system) return "on a read-only file system";
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return "not writable (" + ec.message() + ")";
+  return {};
+}
+
+// Why no new file can be saved in the directory, in words; empty when
+// nothing is known to prevent it. A file system that reports no capacity at
+// all (some virtual ones) is not taken for a full one.
+std::string save_refusal(const fs::path& dir) {
+  std::string why = write_refusal(dir, W_OK | X_OK);
+  if (!why.empty()) return why;
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (!ec && space.capacity != 0 && space.available == 0) return "its file system is full";
+  return {};
+}
+
+// A file that exists, or the user directory, that could not be used as it
+// should be: one warning line. A missing file is no warning.
 void warn_unusable(std::vector<std::string>& warnings, std::string_view name, const std::string& why,
                    std::string_view instead) {
   warnings.push_back(std::string(name) + ": " + why + "; " + std::string(instead));
@@ -112,8 +149,26 @@
   return out;
 }
 
+// The user directory as failures and warnings name it.
+std::string user_dir_subject(const fs::path& dir) { return "the user directory " + dir.string(); }
+
+// Warns when words learned from now on cannot be saved as usual: the
+// directory takes no new file, or else the live log it holds cannot be
+// appended to (the words then reach the disk with a snapshot only). Asked
+// once the lexicon is open, which may have done away with a damaged log.
+void warn_unsaved(std::vector<std::string>& warnings, const fs::path& dir) {
+  if (const std::string why = save_refusal(dir); !why.empty()) {
+    warn_unusable(warnings, user_dir_subject(dir), why,
+                  "words learned from now on may be lost when the engine ends");
+    return;
+  }
+  if (const std::string why = write_refusal(dir / user_lexicon::kWalFile, W_OK); !why.empty())
+    warn_unusable(warnings, user_lexicon::kWalFile, why, "words learned wait for the next snapshot to be saved");
+}
+
 // `make(dict, lexicon, settings)` builds the core of the parts.
-// `why` names the file or directory a failure concerns.
+// `why` names the file or directory a failure concerns; `warnings` takes a
+// line for each thing creation had to do without.
 template <typename Make>
 Result<std::shared_ptr<VornEngineCore>, DictError> create_core(std::string_view dict_path, std::string_view user_dir,
                                                                file::DirectoryLock& dir_lock,
@@ -136,7 +191,7 @@
     why = "the system dictionary " + dict_file.string() + ": " + dict.error().message();
     return make_err(dict.error());
   }
-  why = "the user directory " + dir.string() + ": ";
+  why = user_dir_subject(dir) + ": ";
 
   // The user directory, with any missing parents (0777 before the umask):
   // one made just now is a directory, and one already there is checked to
@@ -161,12 +216,16 @@
   // is read or changed: a second engine on it would learn apart from the
   // first and, at its end, write a snapshot of its own memory over the
   // other's words. Where the lock cannot be taken for another reason (a file
-  // system without locks), the engine runs unlocked rather than not at all.
+  // system without locks), the engine runs unlocked rather than not at all,
+  // with a warning that nothing keeps a second engine out.
   if (auto lock = file::DirectoryLock::acquire(dir)) {
     dir_lock = std::move(lock).value();
   } else if (lock.error() == std::errc::resource_unavailable_try_again) {
     why += "in use by another engine";
     return make_err(DictError::io(std::string(engine_core::kUserDirInUse)));
+  } else {
+    warn_unusable(warnings, user_dir_subject(dir), "cannot be locked (" + lock_failure(lock.error()) + ")",
+                  "another engine on it is not kept out");
   }
 
   // The user lexicon: snapshot, compaction log, live log, in that
@@ -186,6 +245,10 @@
     return make_err(e);
   }
   why.clear();
+
+  // Learning keeps its write errors to itself, so what can be known of them
+  // beforehand is said here.
+  warn_unsaved(warnings, dir);
 
   // The custom phrases, then the settings.
   if (files.custom_phrases) lexicon->set_custom_phrases(read_custom_phrases(dir, warnings));
